The two views' column tables write each worksheet column number by hand, although both worksheets simply follow the grid order after the two indent columns. Moving a column, or adding one in the middle, means renumbering the columns after it. A missed number puts two columns in the same place or leaves the worksheet in a different order from the grid. The number, name and unit columns are also spelled out in full in both tables. Worksheet positions should follow from the order of a view's columns, and shared columns should be described once. Both views must keep their present columns, captions, widths and positions.

Each table states two orders at once. The order of the entries is the grid order, and the `sheetColumn` field is a second, handwritten order for the worksheet. The comment at the top says that the worksheet bounds follow when a column is added or moved. That holds for the bounds, but the positions they are computed from do not follow anything: somebody has to retype them.

The extended view shows the cost best. Price has `sheetColumn` 4, Norm 5, Quantity 6, WrittenOut 7 and FreeBalance 8. A new worksheet column directly after Price should get 5, and then the four columns behind it all need a new number. If Norm is overlooked, it and the new column both claim 5. The compiler accepts that, because each number is valid on its own.

Moving an entry goes wrong more quietly. If the Quantity entry is placed before the Norm entry in the present table, the grid shows Quantity first, but the worksheet still has Norm in 5 and Quantity in 6. With positions taken from the order, the same move gives Quantity 5 and Norm 6, so the worksheet agrees with the grid without a second step.

The numbers carry no information that the order does not already have. In the simple view the worksheet columns are the name in 3 and the balance in 4. In the extended view they run from 3 to 8 in exactly the grid order, with Unit skipped. In both tables the numbering starts right after the indent columns 1 and 2. So a single rule covers both views, and I can apply it in one function, `LaidOut`, which takes the view and its columns and returns the finished `ColumnTable`.

The rule needs to know which columns belong on the worksheet, and `sheetWidth` already says so. Every entry with a `sheetColumn` today also has a positive width, and the entries without one, the number and the unit, leave both fields at 0. I therefore give the next number to each column whose `sheetWidth` is above 0 and leave the others at `sheetColumn` 0, which the header documents as not on the worksheet. A separate flag would only repeat what the width says, and it would need a change to the header.

Working through the simple view, the counter starts at 3. The item number has width 0 and keeps 0, the name has width 41 and gets 3, the unit has width 0 and keeps 0, and the balance has width 22 and gets 4. These are the numbers that are handwritten now. In the extended view the name gets 3 and the price 4, the unit is skipped, and norm, quantity, written out and free balance get 5, 6, 7 and 8, again the present values.

The closing values `1, 2, 1.5` are repeated in both tables as well, and without field names they are hard to read. They belong in `LaidOut`, because the numbering starts after the subgroup column. Once the start is `subgroupColumn + 1`, the indent columns and the first name column can no longer drift apart. The comment above `sheetFirstColumn` says that the function relies on the tables keeping every other worksheet column to the right of the indents. That is now ensured in one place, so I reword the comment to say so.

The second half of the problem is the repetition. The item number entry is identical in both tables. The unit entry differs only in its grid share, 0.15 against 0.1. The name entry differs in its share, 0.7 against 0.4, and in its worksheet caption, which the extended view leaves empty. I describe each of these columns in a small function that takes only the differing parts as parameters, so a caption or a width of 41 is written once and the two views cannot disagree about it by accident.

The remaining columns are all numeric, and they share the same shape: an id, the kind that picks the entry, the entries, a share and a worksheet width. `NumberColumn` takes these five values and sets `numeric` itself. Its width is a required argument, which matters now that a zero width means absence from the worksheet: nobody can forget it and lose a column without noticing. Alignment is left to the default `CellAlignment::Right`, as the numeric entries leave it today.

One difference between the name columns is easy to lose. The simple view has the caption Наименование on both the grid and the worksheet, while the extended view has it on the grid only. `NameColumn` therefore has an empty default for the worksheet caption, matching how `Shows` already treats a missing one, and only the simple table passes the text. Filling it in for both views would look tidier, but it would change the worksheet's caption row.

I considered deriving the grid shares too, for example by giving the name whatever the other columns leave. I decided against it. The shares are `float` values, and 1 minus six times 0.1 need not be exactly the `0.4f` written today, so a computed share could move a column edge by a pixel. The shares stay written in the tables, next to the comments that explain their sum.

The price of the new rule is that a worksheet can no longer order its columns differently from the grid just by typing other numbers. Neither view does that today, and agreement between the two is what I want. If a view ever needs a different worksheet order, that should be an explicit decision in `LaidOut` and not a side effect of one number. A gap between worksheet columns is likewise no longer possible, and no view has one.

Callers should notice nothing. The writers and the grid read the finished `ColumnTable`, whose fields and types are unchanged, and the values in it come out as before. The only additional requirement is `std::move` for handing the vectors on, so I include `<utility>` directly and do not count on another header bringing it in.

A test should pin down the full list of `sheetColumn` values for each view: 0, 3, 0, 4 for the simple one and 0, 3, 4, 0, 5, 6, 7, 8 for the extended one, in grid order. It is also worth checking that the name's worksheet caption is empty in the extended view and present in the simple one, since that is the one parameter where the shared description could flatten a real difference. Existing checks already expect the worksheet to start at 1 and its numbers at 4, and both follow from the new numbering.

@@ -2,12 +2,13 @@
  * Builds the column table of each view and answers questions about it. The tables are made once
  * and then handed out by reference, so the grid and the worksheet code work from the same layout.
  * A column can hold several entries, and showsFor picks one by the price or balance kind. The
- * worksheet bounds are computed from the column entries, so they follow when a column is added or
- * moved.
+ * worksheet columns are numbered in the order of the column entries and the bounds are computed
+ * from those numbers, so both follow when a column is added or moved.
  */
 #include "stocklist/StockColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallomir {
 
@@ -22,6 +23,58 @@
 ColumnShows Shows(Value value, const char16_t* gridCaption, const char16_t* sheetCaption = u"")
 {
     return ColumnShows{value, QString::fromUtf16(gridCaption), QString::fromUtf16(sheetCaption)};
+}
+
+// The columns that both views have. Number and unit have no sheetWidth and so stay off the
+// worksheet; see LaidOut.
+StockColumn ItemNumberColumn()
+{
+    return {.id = Id::ItemNumber, .shows = {Shows(Value::ItemNumber, u"Номенкл.N")}, .fixed = true};
+}
+
+StockColumn NameColumn(float gridShare, const char16_t* sheetCaption = u"")
+{
+    return {.id = Id::Name,
+            .shows = {Shows(Value::Name, u"Наименование", sheetCaption)},
+            .alignment = CellAlignment::ByRowKind,
+            .gridShare = gridShare,
+            .sheetWidth = 41};
+}
+
+StockColumn UnitColumn(float gridShare)
+{
+    return {.id = Id::Unit,
+            .shows = {Shows(Value::Unit, u"Ед.Изм.")},
+            .alignment = CellAlignment::Centred,
+            .gridShare = gridShare};
+}
+
+// A column of numbers, on the grid and on the worksheet.
+StockColumn NumberColumn(Id id, By shownBy, std::vector<ColumnShows> shows, float gridShare,
+                         double sheetWidth)
+{
+    return {.id = id,
+            .shownBy = shownBy,
+            .shows = std::move(shows),
+            .numeric = true,
+            .gridShare = gridShare,
+            .sheetWidth = sheetWidth};
+}
+
+// Makes a view's table from its columns in grid order. On the worksheet group rows start in column
+// A and subgroup rows in B, both 1.5 wide. From C on, each column with a sheetWidth takes the next
+// place; a column without one keeps sheetColumn 0 and stays off the worksheet.
+ColumnTable LaidOut(ViewMode view, std::vector<StockColumn> columns)
+{
+    constexpr int groupColumn = 1;
+    constexpr int subgroupColumn = 2;
+    constexpr double indentWidth = 1.5;
+
+    int nextSheetColumn = subgroupColumn + 1;
+    for (StockColumn& column : columns)
+        if (column.sheetWidth > 0)
+            column.sheetColumn = nextSheetColumn++;
+    return ColumnTable{view, std::move(columns), groupColumn, subgroupColumn, indentWidth};
 }
 
 // The three prices of the extended view's price column, by price kind.
@@ -39,32 +92,17 @@
 {
     // The order of the entries is the grid's column order: number 0, name 1, unit 2, balance 3.
     // The three shares add up to 1 (0.7 + 0.15 + 0.15), and the fixed number column takes none.
-    // Number and unit have no sheetColumn and so stay off the worksheet. The closing values put
-    // group rows in column A and subgroup rows in B, both 1.5 wide.
-    return ColumnTable{
+    return LaidOut(
         ViewMode::Simple,
         {
-            {.id = Id::ItemNumber, .shows = {Shows(Value::ItemNumber, u"Номенкл.N")}, .fixed = true},
-            {.id = Id::Name,
-             .shows = {Shows(Value::Name, u"Наименование", u"Наименование")},
-             .alignment = CellAlignment::ByRowKind,
-             .gridShare = 0.7f,
-             .sheetColumn = 3,
-             .sheetWidth = 41},
-            {.id = Id::Unit,
-             .shows = {Shows(Value::Unit, u"Ед.Изм.")},
-             .alignment = CellAlignment::Centred,
-             .gridShare = 0.15f},
-            {.id = Id::Balance,
-             .shownBy = By::BalanceKind,
-             .shows = {Shows(Value::Quantity, u"Тек.кол-во", u"Текущее кол-во"),
-                       Shows(Value::FreeBalance, u"Свободный остаток", u"Свободный остаток")},
-             .numeric = true,
-             .gridShare = 0.15f,
-             .sheetColumn = 4,
-             .sheetWidth = 22},
-        },
-        1, 2, 1.5};
+            ItemNumberColumn(),
+            NameColumn(0.7f, u"Наименование"),
+            UnitColumn(0.15f),
+            NumberColumn(Id::Balance, By::BalanceKind,
+                         {Shows(Value::Quantity, u"Тек.кол-во", u"Текущее кол-во"),
+                          Shows(Value::FreeBalance, u"Свободный остаток", u"Свободный остаток")},
+                         0.15f, 22),
+        });
 }
 
 // Number, name, price, unit, norm and the three quantities; on the worksheet C to H,
@@ -75,53 +113,21 @@
     // A new column has to take its share from the others to keep that sum. Unit stands between
     // price and norm in the grid but is not on the worksheet, so the sheet columns run on from 4
     // to 5 without a gap.
-    return ColumnTable{
+    return LaidOut(
         ViewMode::Extended,
         {
-            {.id = Id::ItemNumber, .shows = {Shows(Value::ItemNumber, u"Номенкл.N")}, .fixed = true},
-            {.id = Id::Name,
-             .shows = {Shows(Value::Name, u"Наименование")},
-             .alignment = CellAlignment::ByRowKind,
-             .gridShare = 0.4f,
-             .sheetColumn = 3,
-             .sheetWidth = 41},
-            {.id = Id::Price,
-             .shownBy = By::PriceKind,
-             .shows = ExtendedPrices(),
-             .numeric = true,
-             .gridShare = 0.1f,
-             .sheetColumn = 4,
-             .sheetWidth = 14},
-            {.id = Id::Unit,
-             .shows = {Shows(Value::Unit, u"Ед.Изм.")},
-             .alignment = CellAlignment::Centred,
-             .gridShare = 0.1f},
-            {.id = Id::Norm,
-             .shows = {Shows(Value::Norm, u"Норма", u"Норма")},
-             .numeric = true,
-             .gridShare = 0.1f,
-             .sheetColumn = 5,
-             .sheetWidth = 9},
-            {.id = Id::Quantity,
-             .shows = {Shows(Value::Quantity, u"Кол-во", u"Кол-во")},
-             .numeric = true,
-             .gridShare = 0.1f,
-             .sheetColumn = 6,
-             .sheetWidth = 11},
-            {.id = Id::WrittenOut,
-             .shows = {Shows(Value::WrittenOut, u"Выписано", u"Выписано")},
-             .numeric = true,
-             .gridShare = 0.1f,
-             .sheetColumn = 7,
-             .sheetWidth = 10},
-            {.id = Id::FreeBalance,
-             .shows = {Shows(Value::FreeBalance, u"Свободный остаток", u"Свобод.ост.")},
-             .numeric = true,
-             .gridShare = 0.1f,
-             .sheetColumn = 8,
-             .sheetWidth = 13},
-        },
-        1, 2, 1.5};
+            ItemNumberColumn(),
+            NameColumn(0.4f),
+            NumberColumn(Id::Price, By::PriceKind, ExtendedPrices(), 0.1f, 14),
+            UnitColumn(0.1f),
+            NumberColumn(Id::Norm, By::Nothing, {Shows(Value::Norm, u"Норма", u"Норма")}, 0.1f, 9),
+            NumberColumn(Id::Quantity, By::Nothing,
+                         {Shows(Value::Quantity, u"Кол-во", u"Кол-во")}, 0.1f, 11),
+            NumberColumn(Id::WrittenOut, By::Nothing,
+                         {Shows(Value::WrittenOut, u"Выписано", u"Выписано")}, 0.1f, 10),
+            NumberColumn(Id::FreeBalance, By::Nothing,
+                         {Shows(Value::FreeBalance, u"Свободный остаток", u"Свобод.ост.")}, 0.1f, 13),
+        });
 }
 
 } // namespace
@@ -154,8 +160,8 @@
     return -1;
 }
 
-// Looks at the indent columns only, which relies on the tables placing every other worksheet
-// column to their right.
+// Looks at the indent columns only, which is enough because LaidOut numbers every other worksheet
+// column after them.
 int ColumnTable::sheetFirstColumn() const
 {
     return std::min(sheetGroupColumn, sheetSubgroupColumn);
